Finding running applications goes wrong when the process name reaches the 15 bytes that the kernel keeps. An application whose executable was replaced or deleted while it runs, as an upgrade does, drops out of the list, and so does one that is a script run by its interpreter. In the other direction, an identifier of exactly 15 bytes also matches processes whose longer names merely begin with it. Such applications should be found by their whole name, and a longer-named program should not be taken for a shorter one. Shorter names should behave as they do now.

The loop first compares the comm field from stat with the first kCommLength bytes of the wanted name. The kernel keeps only 15 bytes there, so for a long name this comparison shows only that the beginnings agree. The second check is meant to settle the rest: when name.size() is greater than kCommLength, the file name of the exe link has to equal the wanted name. Both the bound of that check and what it compares are wrong in some cases.

The bound is off by one in meaning. A comm of 15 bytes can be a complete name or the start of a longer one, and nothing in the field says which. If the wanted name is session_x11_tes, which has exactly 15 bytes, a running session_x11_tests has the same comm. Since 15 is not greater than 15, the exe link is never consulted and the wrong process enters the list. With the new condition the question is asked from 15 bytes upwards. The link names session_x11_tests, the first argument normally does too, and the process is rejected.

The comparison itself is too strict in the opposite direction. Once the executable of a running process is unlinked or replaced, Linux appends " (deleted)" to the target of the link. For the wanted name session_x11_tests the target may read /opt/bin/session_x11_tests (deleted), whose file name is not equal to the wanted one. The present lines therefore skip a live application just because its file was upgraded. Removing that suffix before comparing makes the name equal again, and the process is listed. The only price is that an executable whose real file name ends in those characters is read without them, which I accept.

Scripts are the other case of a false miss. When a script is executed through its interpreter line, comm comes from the script, but exe points to the interpreter, say bash. A script with a name of 17 bytes can never pass the present check. The interpreter receives the script's path as an argument, so cmdline holds the missing information. I read it with base::readWholeFile, which returns nullopt when the process disappears, just as readStat already relies on.

Simply changing the bound to >= would be the smallest fix for the false match, but it would break something that works. A script with a name of exactly 15 bytes is listed today because exe is not looked at, and it would vanish once exe has to match. The same holds for a program started through a symlink with a 15-byte name that leads to a file named differently. That is why the wider bound and the look at the arguments belong together.

The order of evidence matters. An exe name equal to the wanted one is accepted at once, so long names that match today still match, even if the process has rewritten its arguments. Otherwise the first argument whose file name begins with the same 15 bytes decides. I do not accept an equal name anywhere in the arguments, because session_x11_testbed started with session_x11_tests as a parameter would then pass; here its own name normally comes first and rejects it. If no argument fits, a 15-byte name is still accepted unless exe shows a longer name with that beginning, and a longer name is refused.

Names below 15 bytes must stay out of this helper. Their comm is already whole, and a process ProTools should not depend on what its executable file is called. The condition in the loop keeps them on the comm comparison alone, and the extra reads happen only for processes whose comm already matches.

Tests can build a small directory tree and pass it as procRoot, with stat, cmdline and an exe link for each process. They should pin down a long name with the deleted suffix, a long and a 15-byte script name under an interpreter, a 15-byte name beside a longer one that shares its beginning, and a 15-byte name with neither exe nor cmdline, which remains listed. The existing expectations on processNameFor concern only the mapping of identifiers, which this does not touch.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace brontel::platform {
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The kernel keeps only this many bytes of a process name in /proc/<pid>/stat.
+// The kernel keeps only this many bytes of a process name in /proc/<pid>/stat: a name of this
+// length there is either whole or the beginning of a longer one.
 constexpr size_t kCommLength = 15;
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file is replaced or deleted.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 struct ProcessInfo {
     std::string comm;
@@ -50,6 +55,34 @@
         pos = end;
     }
     return info;
+}
+
+// Whether a process whose name in stat is the first kCommLength bytes of `name` bears the whole
+// of it. `name` has at least kCommLength bytes.
+bool hasWholeName(const fs::path& dir, const std::string& name) {
+    const auto beginsAlike = [&name](const std::string& other) {
+        return other.compare(0, kCommLength, name, 0, kCommLength) == 0;
+    };
+    std::error_code ec;
+    std::string program = fs::read_symlink(dir / "exe", ec).filename().string();
+    if (program.size() > kDeletedSuffix.size()) {
+        const size_t stem = program.size() - kDeletedSuffix.size();
+        if (program.compare(stem, std::string::npos, kDeletedSuffix) == 0) program.resize(stem);
+    }
+    if (program == name) return true;
+    // A script runs as its interpreter, which gets the script's path as an argument; a program
+    // started through a symlink has the link's name as its first one.
+    if (const auto arguments = base::readWholeFile(dir / "cmdline")) {
+        for (size_t pos = 0; pos < arguments->size();) {
+            const size_t end = std::min(arguments->find('\0', pos), arguments->size());
+            const fs::path argument = arguments->substr(pos, end - pos);
+            const std::string fileName = argument.filename().string();
+            if (beginsAlike(fileName)) return fileName == name;
+            pos = end + 1;
+        }
+    }
+    // Nothing tells of a longer name: the one in stat is all there is.
+    return name.size() == kCommLength && !beginsAlike(program);
 }
 
 }  // namespace
@@ -85,10 +118,8 @@
         const auto info = readStat(it->path());
         // A zombie has ended; it only waits for its parent.
         if (!info || info->comm != comm || info->state == 'Z' || info->state == 'X') continue;
-        if (name.size() > kCommLength) {
-            std::error_code linkError;
-            if (fs::read_symlink(it->path() / "exe", linkError).filename() != name) continue;
-        }
+        // A shorter name is never cut, so the comparison above has settled it.
+        if (name.size() >= kCommLength && !hasWholeName(it->path(), name)) continue;
         found.push_back({info->startTicks, pid});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
